The program's icon exists only as a single 64-pixel picture. Title bars and panels that ask for 16 or 24 pixels get it shrunk, so its thin text lines blur into a grey-blue patch, while anything that asks for 128 or 256 pixels still gets 64. The icon should come with pictures of its own at the common sizes from 16 to 256 pixels. The small ones should be simplified where needed, so that the sheet, its text and the quill stay recognisable. The picture at 64 pixels, which the about box shows, must look as it does today.

AppIcon draws a sheet, a folded corner, four text lines and a quill into one transparent 64 x 64 pixmap and wraps it in a QIcon. That QIcon therefore has a single size to offer. The application and the main form both set it as their window icon, and the about box asks it for a 64 x 64 pixmap.

QIcon shrinks a pixmap that is larger than the request but does not enlarge one that is smaller. A request for 256 pixels therefore returns the 64-pixel picture today, and whoever shows it must either enlarge it or leave empty space around it. At the other end, a request for 16 pixels returns the 64-pixel picture reduced to a quarter of its width.

The reduction hurts because of how thin the details are. The text pen is 2.5 wide, which becomes 0.625 of a pixel at 16 pixels. The text lines are 8 apart, which becomes 2 pixels. The line at y = 24 lands at exactly 6.0, on the border between two pixel rows, so its colour is spread over both. The four lines then blend into a pale block instead of reading as text.

The drawing is already made of vector calls, so the natural fix is to run them once per size and add each result to the QIcon. I keep the existing numbers as coordinates of a 64-unit design and let the painter scale them. An icon file or an SVG would bring in a resource, and perhaps another Qt module, for a picture that this code can already draw. A custom QIconEngine could draw any size on demand, but it is more machinery than a handful of fixed sizes needs.

Scaling alone helps only the large sizes. At 16 pixels it would produce the same 0.625-pixel pen and the same 2-pixel spacing as shrinking does, so the small pictures need their own rules. I put these rules in a small struct, IconGrid, which knows the side of the pixmap. The drawing function then stays one description of the icon, rather than becoming a separate copy for each size.

The first rule is a minimum pen width of one device pixel. In design units one pixel is 64 / side, which is 4 at 16 pixels and 2 at 32. The outline pen of 2 and the text pen of 2.5 both become 4 at 16 pixels. At 48 pixels one pixel is about 1.33 units, which is below the thinnest pen of 1.5, so nothing changes from that size up.

The second rule places coordinates on pixel centres, for sides up to 32. An integer division finds the pixel that a coordinate falls in, and half a pixel is added. At 16 pixels, y = 24 gives pixel 6 and then 6.5, so a one-pixel line fills row 6 completely instead of half of rows 5 and 6. I do not apply this rule at 48. The text pen is about 1.9 pixels wide there, and a line of nearly two pixels looks better centred on a pixel border, where y = 24 already puts it.

I checked what snapping does to the sheet. At 16 pixels its left edge goes to 3.5, its right edge to 13.5, its top to 1.5 and its bottom to 15.5, so a one-pixel outline still ends inside the pixmap. The fold runs from (10.5, 1.5) to (13.5, 4.5) and keeps its 45-degree slope. At 24 pixels the fold spans 5 pixels in each direction, so it stays even there as well.

The third rule reduces detail below 32 pixels. Even with crisp one-pixel lines, four of them at 16 pixels would leave only one blank row between neighbours. With a step of 12 instead of 8 there are three lines, at y = 24, 36 and 48. At 16 pixels they fill rows 6, 9 and 12, with two blank rows between them. At 24 pixels they fall in rows 9, 13 and 18, so one gap is a pixel wider than the other, which I accept. The last line is still the one at y = 48, so the test that shortens it needs no change.

Two more details matter at those small sizes. A line starting at x = 18 would begin in pixel column 4 at 16 pixels, directly beside the outline in column 3, so I start it at 22, which is column 5. The quill is only about two pixels wide there, and a one-pixel dark outline around it would swallow most of the red. I therefore draw it without an outline below 32 pixels and let the fill carry the shape.

The 64-pixel picture needs care, because the about box shows it. At that side the scale is 1, coordinates pass through unchanged, every pen is wider than one pixel, and there are four text lines starting at 18. The drawing calls therefore receive the values they receive today. A request for exactly 64 x 64 selects that pixmap. On a high-density screen Qt probably selects the 128-pixel one for the same logical size, which is sharper and shows the same design.

For sizes that are not in the list, QIcon takes the smallest pixmap that is large enough and shrinks it. A request for 20 pixels is thus served from the 24-pixel picture rather than from the 64-pixel one, which is a much milder reduction. I choose 16, 24, 32, 48, 64, 128 and 256, because these are the sizes that desktops commonly ask for. A request above 256 still gets 256.

Every call now draws seven pixmaps instead of one. Together they hold about 90,000 pixels, roughly 360 KB at four bytes each, most of it in the largest. The callers set a window icon or fill an about box, which is rare work, so I do not keep the result in a static variable. A static QIcon would also outlive the QApplication, which is a bad place for pixmaps to be destroyed.

A test needs a QGuiApplication, because QPixmap depends on one. It should check that availableSizes holds the seven sides and that requests for 16 and 256 return pixmaps of those sizes at a device pixel ratio of 1. It should compare the 64-pixel image with a reference taken from the present drawing. For the small picture, pixel (7, 6) at 16 pixels should be the text blue, and pixels (7, 7) and (7, 8) should be white. That pins down both the snapping and the wider spacing.

@@ -3,7 +3,8 @@
  * into a pixmap first filled transparent. The two round buttons share one shaded disc from
  * RoundFace. Face gives every pressed picture a darker colour. Each pressed picture also shifts
  * its face and its white symbol one pixel right and down, so a button and its pressed picture have
- * the same size and differ only in look.
+ * the same size and differ only in look. The icon is drawn once for each of several sizes from
+ * one 64-unit design; IconGrid fits that design to the pixels and simplifies the small sizes.
  */
 #include "app/window/pictures.h"
 
@@ -18,6 +19,13 @@
 // Side of the square round-button pixmaps; RoundFace's disc is 31 pixels across (36 - 5), from 2
 // to 33, leaving room for the pressed shift to 3..34.
 constexpr int kRoundButton = 36;
+
+// The icon is designed on a 64 x 64 grid, whatever the side of the pixmap it is drawn into.
+constexpr int kIconGrid = 64;
+
+// Sides of the icon's pixmaps, from title bars up to large task switchers. QIcon shrinks a pixmap
+// to fit a request but never enlarges one, so the list goes well beyond the design's own size.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Transparent corners let the widget beneath show around the rounded and circular faces.
 QPixmap Transparent(int width, int height) {
@@ -44,6 +52,45 @@
     p.setBrush(shade);
     p.drawEllipse(disc);
 }
+
+// Fits the icon's design to a pixmap of the given side. From 48 pixels up the design is used as
+// it stands; below that it is adjusted so that its thin lines stay legible.
+struct IconGrid {
+    int side;
+
+    // Up to 32 pixels the outline and the text lines are about one pixel thick, so they are put on
+    // pixel centres; on the border between two pixels they would smear over both.
+    bool Snapped() const {
+        return side <= 32;
+    }
+
+    // Below 32 pixels there is no room for four text lines or for an outline around the quill.
+    bool Coarse() const {
+        return side < 32;
+    }
+
+    // Pixels per design unit.
+    qreal Scale() const {
+        return qreal(side) / kIconGrid;
+    }
+
+    // A design coordinate, moved to the centre of the pixel it falls in when the grid snaps.
+    qreal At(int design) const {
+        if (!Snapped())
+            return design;
+        const int pixel = design * side / kIconGrid;
+        return (pixel + 0.5) / Scale();
+    }
+
+    QPointF Point(int x, int y) const {
+        return QPointF(At(x), At(y));
+    }
+
+    // A pen width in design units that never gets thinner than one pixel.
+    qreal PenWidth(qreal design) const {
+        return qMax(design, 1 / Scale());
+    }
+};
 
 }  // namespace
 
@@ -120,36 +167,57 @@
     return pixmap;
 }
 
-QIcon AppIcon() {
-    QPixmap pixmap = Transparent(64, 64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The icon at one size. All coordinates below are design units; the painter scales them.
+QPixmap IconPicture(int side) {
+    const IconGrid grid{side};
+    QPixmap pixmap = Transparent(side, side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.Scale(), grid.Scale());
     // A sheet with a folded corner, lines of text and a quill across it.
     QPainterPath sheet;
-    sheet.moveTo(12, 4);
-    sheet.lineTo(42, 4);
-    sheet.lineTo(54, 16);
-    sheet.lineTo(54, 60);
-    sheet.lineTo(12, 60);
+    sheet.moveTo(grid.Point(12, 4));
+    sheet.lineTo(grid.Point(42, 4));
+    sheet.lineTo(grid.Point(54, 16));
+    sheet.lineTo(grid.Point(54, 60));
+    sheet.lineTo(grid.Point(12, 60));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x44, 0x4c, 0x56), 2));
+    p.setPen(QPen(QColor(0x44, 0x4c, 0x56), grid.PenWidth(2)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(0xd8, 0xde, 0xe6));
-    p.drawPolygon(QPolygonF({QPointF(42, 4), QPointF(42, 16), QPointF(54, 16)}));
-    p.setPen(QPen(QColor(0x1c, 0x5f, 0xb8), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Four text lines at y = 24, 32, 40 and 48; the last stops at 34, shorter like a paragraph's
-    // end.
-    for (int y = 24; y <= 48; y += 8)
-        p.drawLine(QPointF(18, y), QPointF(y < 48 ? 46 : 34, y));
+    p.drawPolygon(QPolygonF({grid.Point(42, 4), grid.Point(42, 16), grid.Point(54, 16)}));
+    p.setPen(QPen(QColor(0x1c, 0x5f, 0xb8), grid.PenWidth(2.5), Qt::SolidLine, Qt::RoundCap));
+    // Four text lines at y = 24, 32, 40 and 48, or three at 24, 36 and 48 on a coarse grid, where
+    // they also start further in to keep clear of the outline. The last stops at 34, shorter like
+    // a paragraph's end.
+    const int step = grid.Coarse() ? 12 : 8;
+    const int left = grid.Coarse() ? 22 : 18;
+    for (int y = 24; y <= 48; y += step)
+        p.drawLine(grid.Point(left, y), grid.Point(y < 48 ? 46 : 34, y));
     QPainterPath quill;
     quill.moveTo(30, 56);
     quill.cubicTo(36, 40, 48, 22, 62, 10);
     quill.cubicTo(58, 26, 48, 42, 30, 56);
-    p.setPen(QPen(QColor(0x7a, 0x1f, 0x1f), 1.5));
+    // On a coarse grid the quill is about two pixels wide, and an outline would hide its red.
+    if (grid.Coarse())
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(0x7a, 0x1f, 0x1f), grid.PenWidth(1.5)));
     p.setBrush(QColor(0xc0, 0x2b, 0x2b));
     p.drawPath(quill);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon AppIcon() {
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(IconPicture(side));
+    return icon;
 }
 
 }  // namespace qm
